The session status output shows a token's expiry in the process's local time zone, and the only way to get another zone is to change `TZ`, which also affects every other program that inherits it. People who compare expiry times with server logs or with colleagues elsewhere need a setting for this tool alone. Let the environment variable `CLI_UTC_OFFSET` choose a fixed offset for the printed time, given as `Z`, `+hh:mm` or `-hh:mm`, with hours up to 23 and minutes up to 59. When it is unset or malformed, the output must stay as it is today.

`localCivil` turns a Unix time into date fields and takes the zone from `localtime_r`, so the zone always comes from the process's environment. The only other path is `civilFromUnixUTC`, which handles instants that the C library cannot represent and always gives offset 0. A user therefore cannot ask for a particular offset except through `TZ`. Setting that in a shell profile changes the clock of every program started from the shell, which is a lot to pay for reading one expiry time.

A dedicated environment variable fits this program, because its base URLs already take environment overrides. A command-line flag would need the flag parsing and the signature of `LocalRFC3339` to change, and the status record and the status lines both call that function with just the seconds. If the variable is read inside `localCivil`, both forms of the output follow it and no caller has to change. A full zone name would also be possible, but it would mean switching the process's zone temporarily, which is global state. A fixed offset needs only arithmetic.

The arithmetic largely exists already. `civilFromUnixUTC` does its own calendar calculation without the C library, so I generalise it into `civilAtOffset` with an `offset_seconds` parameter and store that value in the result instead of the literal 0. The existing fallback passes 0 and gets the same fields as before. `CivilTime` already carries an offset, so the result has the same shape on both paths.

The delicate point is where the offset is added. Adding it to `t` directly would overflow a signed 64-bit integer near its limits, and the tests already exercise the largest and smallest values. I add it to the remainder after the split into days and seconds. That remainder lies strictly between -86400 and 86400, and the largest accepted offset is 86340 seconds in either direction, so the sum can reach past a day on either side. The whole days therefore have to be carried into `days` first, and the existing negative correction then handles what is left.

Take 1714564989, which is 12:03:09 UTC on 1 May 2024. With a local zone two hours east, the present code gives hour 14 and an offset of 7200, whatever `CLI_UTC_OFFSET` holds. With the variable set to `+05:30`, the new code adds 19800 to the remainder 43389 and gets 63189, which is 17:33:09 on the same day with offset 19800. For an input of 0 and `-03:30`, the remainder becomes -12600, the correction turns it into 73800 and steps back one day, and the result is 20:30:00 on 31 December 1969.

`parseOffset` is strict: it takes exactly `Z`, or six characters with a sign, two digits, a colon and two digits. Hours above 23 and minutes above 59 are refused. `+00:00` and `-00:00` both yield 0, the same as `Z`. Since `parseOffset` returns an optional, an explicit zero offset stays distinct from a refused value, so `Z` really does override a local zone that is not UTC.

A malformed value falls through to `localtime_r` without a message. `LocalRFC3339` returns a plain string and has no way to report an error, and a display preference should not make the status command fail. Because the printed time carries its offset, a user can still see that the setting did not take effect. The expiry test works on the seconds themselves, so the variable cannot alter whether a token counts as expired. The header's description of `LocalRFC3339` speaks only of the local time zone and should later mention the variable.

Tests should pin the two examples above, `Z` under a local zone that is not UTC, and refused values such as `+24:00`, `+05:60`, `+5:30` and an empty string, which must all give the local result. The largest 64-bit value with `+09:00` is worth a case too: its remainder 55807 becomes 88207, which carries one day and leaves 00:30:07. Each test should clear the variable afterwards so that the existing zone cases stay independent of it.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/auth_output.h"
 
@@ -16,11 +19,15 @@
   long offset_seconds;  // east of UTC
 };
 
-// Proleptic Gregorian date of a day count since 1970-01-01, for instants that
-// the C library cannot represent (years beyond its int range).
-CivilTime civilFromUnixUTC(std::int64_t t) {
+// Proleptic Gregorian date and time at a fixed offset of less than a day, for a
+// chosen display offset and for instants that the C library cannot represent
+// (years beyond its int range).
+CivilTime civilAtOffset(std::int64_t t, long offset_seconds) {
   std::int64_t days = t / 86400;
-  std::int64_t secs = t % 86400;
+  // Added to the remainder, not to `t`, which may be near the int64 limits.
+  std::int64_t secs = t % 86400 + offset_seconds;
+  days += secs / 86400;
+  secs %= 86400;
   if (secs < 0) {
     secs += 86400;
     days -= 1;
@@ -40,14 +47,37 @@
           static_cast<int>(secs / 3600),
           static_cast<int>(secs / 60 % 60),
           static_cast<int>(secs % 60),
-          0};
+          offset_seconds};
 }
 
+// Seconds east of UTC for "Z", "+hh:mm" or "-hh:mm"; nothing for other text.
+std::optional<long> parseOffset(std::string_view text) {
+  if (text == "Z") return 0L;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+    return std::nullopt;
+  }
+  for (const unsigned i : {1U, 2U, 4U, 5U}) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  }
+  const long hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const long minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const long seconds = (hours * 60 + minutes) * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// At the offset in CLI_UTC_OFFSET when that holds a valid one, else in the
+// process's local time zone.
 CivilTime localCivil(std::int64_t unix_seconds) {
+  if (const char* text = std::getenv("CLI_UTC_OFFSET"); text != nullptr) {
+    if (const std::optional<long> offset = parseOffset(text)) {
+      return civilAtOffset(unix_seconds, *offset);
+    }
+  }
   const time_t t = static_cast<time_t>(unix_seconds);
   struct tm tm {};
   if (static_cast<std::int64_t>(t) != unix_seconds || localtime_r(&t, &tm) == nullptr) {
-    return civilFromUnixUTC(unix_seconds);
+    return civilAtOffset(unix_seconds, 0);
   }
   return {static_cast<std::int64_t>(tm.tm_year) + 1900,
           tm.tm_mon + 1,
